A picture's small copy in Art/1x/ is trusted without being compared with the picture. If the picture is rendered again at another size and the old copy stays behind, an output that wants half detail gets a texture twice the size of the old copy. Sprites, sheets and drawn sizes then come out wrong, and only on such outputs. A picture should have its own size at any output height, whether or not it was prefetched. A small copy that is not exactly half of it should be ignored with one warning naming both sizes, and the picture itself used.

The size of a texture is what everything drawn from it rests on, and at half detail that size comes from the wrong file. FromDecoded computes w and h as 2 * d.w and 2 * d.h when the pixels came from the small copy. That is the picture's size only if the copy really is half of it, and nothing on the way there checks this.

Both ways of decoding share the gap. Load asks HalfFile for the copy when the output wants half detail, and accepts it as soon as Decode succeeds. Prefetch chooses the copy for the same reason, and DecodeInto decodes whichever single file its Job names. Neither of them looks at the size of the full picture.

Take a picture that is now 300x160, with a copy of 100x80 left over from when it was 200x160. On an output 720 pixels high, HalfDetailAt is asked about 720 against a full-detail height of 1440, so the copy is wanted. FromDecoded then makes a 200x160 texture. On a larger output the same name gives 300x160, so the fault depends on the player's window.

The wrong size does not stay inside the texture. The start screen lays pictures out with Art::DrawSize, which would probably give 100x80 world units here instead of 150x80. FromDecoded also hands PngRemake(full, w, h) the size 200x160, and PngRemake is documented to need a file of exactly that size. Making the full pixels later would therefore fail as well, since the file is 300x160.

Odd sizes go wrong more quietly. A picture of 301x160 with a copy of 150x80 becomes a 300x160 texture today, one column short. No copy can be exactly half of an odd side, so the comparison has to test that the full side is even as well as that the copy's side equals fullW / 2. Writing it this way also avoids doubling a number that comes straight from a file header.

I want one rule in one place, so Measure takes the copy's path, if there is one, and the picture's path, and compares the two headers with ReadPngSize. It returns a SmallCopy, which holds either the file to use or the reason it does not fit. Reading headers is cheap next to decoding, and nothing is read when there is no copy.

Two cases must keep today's outcome. If the copy's header is unreadable, Measure passes the copy through, its decode fails, and the picture itself is decoded, as Load already does for a damaged copy. If the picture's own header is unreadable, there is nothing to compare with, so a good copy is still shown. Turning it away would replace a usable image with the white stand-in.

I considered keeping the copy's pixels and only correcting the texture's size from the full header. That does not work, because FromHalfPixels expects exactly (w / 2) x (h / 2) pixels, and a copy with other proportions probably shows an older drawing anyway. Stretching it would hide the stale file. Using the picture itself costs more memory for that one picture, but it is correct.

The worker needs the same fallback as Load, so I move the choice into DecodeBest, which tries the copy and then the picture. A Job therefore has to carry the name, the full path and the optional copy instead of one file and a flag. A side effect is that a damaged copy now falls back to the picture on the worker, where today the prefetch comes back with ok false and the decoding is left to the main thread.

Measure runs inside DecodeInto rather than in the Prefetch loop. That loop runs on the calling thread during start-up, and reading two headers per picture there would work against prefetching. It also keeps the call inside the existing try block, so an exception still reaches the promise. The bytes field still uses the size of the copy when there is one. For a copy that does not fit, this is only a rough weight for sorting the work, which is harmless.

The size limit in Decode gains from the order too. Today, a stray copy wider than MaxPictureSide sets d.refused, and the good picture beside it is then left out. With Measure first, such a copy is dropped before Decode sees it. The condition d.refused.empty() stays in DecodeBest: a copy that does fit and is too large implies a picture that is larger still, so refusing both remains right.

Tex has one more use of the copy: it passes it to SetHalfFromPng for later uploads, whatever its size. That function is documented to want a file of exactly half size, so a stale copy would be a remake that cannot succeed. Tex now measures the copy once, gives the result to Load, and attaches it only when it fits. This covers deferred and prefetched textures as well.

Falling back silently would leave the stale file unnoticed, so Tex warns when a copy is ignored. The warning belongs there and not in DecodeInto, because the worker already leaves its refusals for the main thread to report. It is given only when a texture was made, so a picture that is missing or left out keeps its single existing warning. For the example, the message gives 100x80 for the copy and 300x160 for the picture. The cached texture keeps it from repeating at every request.

A test should write a 300x160 picture and a 100x80 copy, set the output height to 720, and expect Art::Tex to give 300x160 with one warning about the small copy. The same should hold after Art::Prefetch(720) and with Later::SetWanted(true). A 150x80 copy must still be used without a warning, which its differently coloured pixels can prove. An odd-sided picture and an unreadable copy complete the set, the latter ending with the picture's own pixels.

@@ -30,6 +30,28 @@
   return plat::Resources::Find("Art/1x/" + name, {".png"});
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A picture's small copy, once measured against the picture.
+struct SmallCopy {
+  std::optional<std::filesystem::path> file;  // the copy to use, if any
+  std::string misfit;                         // why the one there is must not be used; else empty
+};
+
+// Turns away a copy that is not exactly half the picture on each side: one left behind when the
+// picture was rendered again at another size would give the texture, and all cut from it, a wrong
+// size. A copy with an unreadable header passes, and fails when it is decoded; so does any copy of
+// a picture with an unreadable header, as there is nothing to measure it against.
+SmallCopy Measure(std::optional<std::filesystem::path> file, const std::filesystem::path& full) {
+  int w = 0, h = 0, fullW = 0, fullH = 0;
+  if (!file || !plat::ReadPngSize(*file, w, h) || !plat::ReadPngSize(full, fullW, fullH))
+    return {std::move(file), {}};
+  const bool even = fullW % 2 == 0 && fullH % 2 == 0;  // an odd side has no exact half
+  if (even && w == fullW / 2 && h == fullH / 2) return {std::move(file), {}};
+  return {std::nullopt, plat::PathToUtf8(*file) + " is " + SizeText(w, h) + ", not half of the picture's " +
+                            SizeText(fullW, fullH)};
+}
+
 struct Caches {
   std::map<std::string, TexturePtr> textures;
   std::map<std::string, SpritePtr> sprites;
@@ -57,29 +79,39 @@
 Prefetches& P() { return plat::Services::Active().Get<Prefetches>(); }
 
 struct Job {
-  std::uintmax_t bytes;
-  std::filesystem::path file;
-  bool half;
+  std::uintmax_t bytes;  // of the file it will most likely decode, to share out the work
+  std::string name;
+  std::filesystem::path full;
+  std::optional<std::filesystem::path> small;  // its copy in Art/1x/, when the output wants that; not measured yet
 };
 
 // Decodes the file unless its header names a picture larger than the game draws.
 bool Decode(const std::filesystem::path& file, Decoded& d) {
   int w = 0, h = 0;
   if (plat::ReadPngSize(file, w, h) && (w > MaxPictureSide || h > MaxPictureSide)) {
-    d.refused = plat::PathToUtf8(file) + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                ", larger than the game ever draws (" + std::to_string(MaxPictureSide) + " a side)";
+    d.refused = plat::PathToUtf8(file) + " is " + SizeText(w, h) + ", larger than the game ever draws (" +
+                std::to_string(MaxPictureSide) + " a side)";
     return false;
   }
   return plat::ReadPng(file, d.pixels, d.w, d.h, plat::RowOrder::BottomUp);
 }
 
+// Decodes the small copy if one is given (it has been measured), else the picture itself.
+Decoded DecodeBest(const std::filesystem::path& full, const std::optional<std::filesystem::path>& small) {
+  Decoded d;
+  d.half = small && Decode(*small, d);
+  // Without a small copy, or with a damaged one, the picture itself. A copy refused for its size
+  // is half of a picture larger still, so that is not tried.
+  d.ok = d.half || (d.refused.empty() && Decode(full, d));
+  return d;
+}
+
 // On a worker: whatever happens, the promise is kept, or the main thread would wait for ever.
+// A copy that does not fit is passed over in silence here: Tex measures it too, and warns.
 void DecodeInto(const Job& job, std::promise<Decoded>& out) {
   try {
-    Decoded d;
-    d.half = job.half;
-    d.ok = Decode(job.file, d);
-    out.set_value(std::move(d));
+    const SmallCopy small = Measure(job.small, job.full);
+    out.set_value(DecodeBest(job.full, small.file));
   } catch (...) {
     out.set_exception(std::current_exception());  // out of memory, most likely
   }
@@ -94,6 +126,7 @@
 TexturePtr FromDecoded(Decoded d, const std::filesystem::path& full, const std::string& name) {
   if (!d.ok) return nullptr;
   if (!d.half) return plat::Texture::FromPixels(d.w, d.h, std::move(d.pixels), name);
+  // The picture's own size: where its header can be read, Measure let no other copy through.
   const int w = 2 * d.w, h = 2 * d.h;
   return plat::Texture::FromHalfPixels(w, h, std::move(d.pixels), plat::Texture::PngRemake(full, w, h), name);
 }
@@ -127,14 +160,14 @@
   return plat::Texture::FromRemake(w, h, plat::Texture::PngRemake(full, w, h), name);
 }
 
-TexturePtr Load(const std::string& name, const std::filesystem::path& full, bool& leftOut) {
+// Decodes the picture now, from `small` (measured already) when there is one and the output wants
+// no more detail than it has.
+TexturePtr Load(const std::string& name, const std::filesystem::path& full,
+                const std::optional<std::filesystem::path>& small, bool& leftOut) {
   Decoded d;
   try {
     const bool wanted = plat::Texture::HalfDetailAt(plat::Texture::OutputHeight(), FullDetailHeight);
-    auto half = wanted ? HalfFile(name) : std::nullopt;
-    d.half = half && Decode(*half, d);
-    // Without a small copy, or a damaged one, the picture itself.
-    d.ok = d.half || (d.refused.empty() && Decode(full, d));
+    d = DecodeBest(full, wanted ? small : std::nullopt);
   } catch (const std::bad_alloc&) {
     d.refused = "decoding it ran out of memory";
   }
@@ -157,14 +190,15 @@
     if (e.path().extension() != ".png" || !e.is_regular_file(ec) || P().pending.count(stem)) continue;
     if (auto file = FullFile(stem); !file || *file != e.path()) continue;
     auto small = half ? HalfFile(stem) : std::nullopt;
-    const std::filesystem::path& file = small ? *small : e.path();
-    files.push_back({std::filesystem::file_size(file, ec), file, small.has_value()});
+    // Whether the copy fits is for the worker to find out: it reads both headers.
+    const std::uintmax_t bytes = std::filesystem::file_size(small ? *small : e.path(), ec);
+    files.push_back({bytes, stem, e.path(), std::move(small)});
   }
   if (files.empty()) return;
   // The largest picture (the backdrop, most of the work) on one thread, the rest in turn on another.
   std::sort(files.begin(), files.end(), [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
   auto promises = std::make_shared<std::vector<std::promise<Decoded>>>(files.size());
-  for (size_t i = 0; i < files.size(); ++i) P().pending[files[i].file.stem().string()] = (*promises)[i].get_future();
+  for (size_t i = 0; i < files.size(); ++i) P().pending[files[i].name] = (*promises)[i].get_future();
   auto first = files.front();
   P().workers.push_back(plat::RunAsync([promises, first] { DecodeInto(first, promises->front()); }));
   if (files.size() == 1) return;
@@ -184,16 +218,19 @@
   auto& t = C().textures;
   if (auto it = t.find(name); it != t.end() && it->second && !it->second->Destroyed()) return it->second;
   auto file = FullFile(name);
+  // Measured once for all that follows: the load, the warning and the later uploads.
+  const SmallCopy small = file ? Measure(HalfFile(name), *file) : SmallCopy{};
   bool leftOut = false;
   TexturePtr tex = file ? TakePrefetched(name, *file, leftOut) : nullptr;
   if (!tex && file && plat::Later::Wanted()) tex = Deferred(name, *file);
-  if (!tex && file && !leftOut) tex = Load(name, *file, leftOut);
+  if (!tex && file && !leftOut) tex = Load(name, *file, small.file, leftOut);
   if (!tex) {
     if (!leftOut) plat::Log::Warn("[Art] Missing texture: " + name);
     tex = plat::Texture::WhiteTexture();
   } else {
+    if (!small.misfit.empty()) plat::Log::Warn("[Art] Small copy of '" + name + "' ignored: " + small.misfit);
     tex->SetRemakeFromPng(*file);
-    if (auto half = HalfFile(name)) tex->SetHalfFromPng(*half);
+    if (small.file) tex->SetHalfFromPng(*small.file);
     tex->SetFullDetailHeight(FullDetailHeight);
   }
   t[name] = tex;
